The start-up search tests say too little when they fail. A check that no message was shown reports only a false condition, not the message. The case where nothing is found runs for two path styles without saying which one failed, and it throws when no message was recorded. It also does not check which places were tested before the operator is told there is no directory. The test for a selector already on the found directory takes its own setup on trust. Make failures in these start-up search tests explain themselves, and check those two points, without loosening any existing check.

The start-up search tests run loadMainForm against the fake platform and then check where the selectors stand, which places were tested and which messages were shown. The checks are right, but several of them give a poor account of themselves when they fail. A maintainer then has to add print statements or use a debugger to learn something the fake platform has already recorded.

The clearest case is EXPECT_TRUE(l.platform.messages.empty()), which closes two of these tests. Suppose the search wrongly shows the no-directory message although drive d holds the directory. Today the output says that the expression is false and true was expected, and the message itself is lost. Comparing l.shown() with an empty vector of strings is just as strict, because shown() makes one entry for each recorded message. On failure, GoogleTest then prints the title and text of whatever appeared.

The test where nothing is found loops over PathStyle::Windows and PathStyle::Linux, and its shown-message check does not say which style is running. A missing message would produce the same output for either style. The next line is worse, because it calls l.platform.messages.at(0) even when the list is empty. In that situation the test ends with an out_of_range exception from the vector, which buries the real complaint. I want an ASSERT_FALSE on the empty list, with a sentence saying that the operator was told nothing, before the icon is read. The test still stops where it stops today, but with a readable reason.

I considered turning the shown-message comparison itself into an ASSERT_EQ. That would also protect at(0), but it would end the test on a mere wording difference, and then the icon, the final position and the Linux round would go unchecked. Guarding only against the empty list keeps as many checks running as now.

For the context, I prefer one small helper that describes a Launcher by its path style and its recorded platform calls, attached through SCOPED_TRACE right after loadMainForm. Streaming the same text onto each check would also work, but it is easy to forget on the next check that someone adds. The trace covers each later check in its scope, and in the loop it names the style as well. The text is built even when the test passes, which costs little because it only joins a short list of strings.

One detail matters in that helper. The no-directory message contains a carriage return, and the fake platform copies the message text into its calls. Printed raw on a terminal, that character moves the cursor back and overwrites the start of the line. Passing each call through ::testing::PrintToString quotes it and shows the character as an escape, so the trace stays legible.

The nothing-found case also has a gap in what it checks. The message claims that there is no directory, yet the test never asks which places were tested first. A search that gave up after drive c would show the same message and could leave the selectors on the same root. Comparing tested(l) closes that gap. For Windows I expect the places on c, d, e and f, which the first-place test already lists. For Linux I expect only the three fixed places, because home is the empty string here and kestrandSearchPlaces leaves the home place out when the home is unknown.

The Windows list is then needed in two tests, so it becomes a named constant beside the Linux one, and the first-place test compares with it. The Linux test that wins through the home directory keeps its own literal list of four, since the slash handling of the home path is what it is about and should be readable in place.

The test for a selector already on the found directory calls selectDrive(l.program, "C:") and ignores the result. If that call failed, the final comparison would blame the search for a broken setup. Asserting the result and the position "C: | C:\QUAKE2\KESTRAND | C:\QUAKE2 | KESTRAND" separates the two. The position also proves that QDIR had been split before the test overwrites it with E:\FROMFILE, so the final value really shows that no second split ran. I also expect no message there, since the c place holds a plain file and the search therefore succeeds.

With a correct search the existing expectations come out as before. The ipCheck state, the five position strings and the icon check all keep their values. The new expectations rest on what selectDrive and the search functions promise in their headers and on what the neighbouring checks already establish. The comment at the top of the file should mention the extra output, so that a reader who meets a trace knows where it comes from.

@@ -3,8 +3,9 @@
  * and FGD fields: through selectDirectory and selectDrive, through the start-up search that
  * loadMainForm runs over fixed places, and through opening a file. The fake platform records each
  * call as text, so the search order is read back from its hasPlainFile calls, and shown messages
- * are compared as title and text. The highlight test shows the pale yellow of an unset field
- * turning white once a real value arrives.
+ * are compared as title and text. A start-up search check that fails prints those calls beside
+ * its values. The highlight test shows the pale yellow of an unset field turning white once a
+ * real value arrives.
  */
 #include "frame/selectors.h"
 #include "server/selection.h"
@@ -18,6 +19,23 @@
 // The one message a failed start-up search may show, as title and text joined by "|".
 constexpr char kNoDirectoryMessage[] =
     "No Kestrand Directory|You do not have a Kestrand directory,\rinsure you point the right Kestrand directory";
+
+// The places the search has to test on Windows, in order.
+const std::vector<std::string> kWindowsPlaces = {"c:\\quake2\\kestrand\\", "d:\\quake2\\kestrand\\",
+                                                 "e:\\quake2\\kestrand\\", "f:\\quake2\\kestrand\\"};
+// Those on Linux that do not depend on the user's home, in order.
+const std::vector<std::string> kLinuxFixedPlaces = {"/usr/local/games/quake2/kestrand/",
+                                                    "/usr/share/games/quake2/kestrand/", "/opt/quake2/kestrand/"};
+
+// What a failed check prints beside its values: the path style and the platform calls so far, in order.
+// Each call is quoted, so the carriage return in a message is printed as an escape and overwrites nothing.
+std::string searchTrail(const Launcher& l) {
+    std::string out = l.program.pathStyle() == PathStyle::Windows ? "Windows" : "Linux";
+    out += " paths, platform calls in order:";
+    for (const std::string& call : l.platform.calls)
+        out += "\n  " + ::testing::PrintToString(call);
+    return out;
+}
 
 // The places the start-up search tested, in order.
 std::vector<std::string> tested(const Launcher& l) {
@@ -81,12 +99,12 @@
     l.platform.driveCurrent["d:"] = "d:\\QUAKE2\\KESTRAND";
 
     loadMainForm(l.program);
+    SCOPED_TRACE(searchTrail(l));
     EXPECT_EQ(l.check("ipCheck").state(), 1);
     // Dir2 takes drive d's current directory, which splits into d:\QUAKE2 and KESTRAND.
     EXPECT_EQ(l.where(), "d: | d:\\QUAKE2\\KESTRAND | d:\\QUAKE2 | KESTRAND");
-    EXPECT_EQ(tested(l), (std::vector<std::string>{"c:\\quake2\\kestrand\\", "d:\\quake2\\kestrand\\",
-                                                   "e:\\quake2\\kestrand\\", "f:\\quake2\\kestrand\\"}));
-    EXPECT_TRUE(l.platform.messages.empty());
+    EXPECT_EQ(tested(l), kWindowsPlaces);
+    EXPECT_EQ(l.shown(), std::vector<std::string>{});
 }
 
 TEST(StartupSearch, NothingFoundShowsTheMessageOnceAndLeavesTheSelectorsOnTheRoot) {
@@ -98,7 +116,12 @@
         l.platform.driveCurrent["/"] = "/work";
 
         loadMainForm(l.program);
+        SCOPED_TRACE(searchTrail(l));
+        // The message holds only once every place was tested; with the home unknown, Linux has the fixed ones.
+        EXPECT_EQ(tested(l), style == PathStyle::Windows ? kWindowsPlaces : kLinuxFixedPlaces);
         EXPECT_EQ(l.shown(), std::vector<std::string>{kNoDirectoryMessage});
+        // Without a message there is no icon to read, and at(0) would throw.
+        ASSERT_FALSE(l.platform.messages.empty()) << "the failed search told the operator nothing";
         EXPECT_EQ(l.platform.messages.at(0).icon, MessageIcon::None);
         // With nothing found, the selectors stand on the root rather than on the drive's current
         // directory /work, and a root splits into itself for both fields.
@@ -111,12 +134,17 @@
     l.platform.directoriesWithFiles = {"c:\\quake2\\kestrand\\"};
     l.platform.directories = {"C:\\QUAKE2\\KESTRAND"};
     l.platform.driveCurrent["C:"] = "C:\\QUAKE2\\KESTRAND";
-    selectDrive(l.program, "C:");
+    // The setup is checked by itself, so that a selector that never got there is not blamed on the search.
+    ASSERT_TRUE(selectDrive(l.program, "C:")) << searchTrail(l);
+    ASSERT_EQ(l.where(), "C: | C:\\QUAKE2\\KESTRAND | C:\\QUAKE2 | KESTRAND") << searchTrail(l);
     // Had a split run, QDIR would read C:\QUAKE2; it keeps the text set here.
     l.main("QDIR").setText("E:\\FROMFILE");
 
     loadMainForm(l.program);
+    SCOPED_TRACE(searchTrail(l));
     EXPECT_EQ(l.where(), "C: | C:\\QUAKE2\\KESTRAND | E:\\FROMFILE | KESTRAND");
+    // The directory was found, though no selector had to move for it.
+    EXPECT_EQ(l.shown(), std::vector<std::string>{});
 }
 
 TEST(StartupSearch, LinuxTestsItsFourPlacesInOrderAndTheHomeOneCanWin) {
@@ -127,11 +155,12 @@
     l.platform.directories = {"/", "/home/op/.yq2/kestrand"};
 
     loadMainForm(l.program);
+    SCOPED_TRACE(searchTrail(l));
     EXPECT_EQ(tested(l),
               (std::vector<std::string>{"/usr/local/games/quake2/kestrand/", "/usr/share/games/quake2/kestrand/",
                                         "/opt/quake2/kestrand/", "/home/op/.yq2/kestrand/"}));
     EXPECT_EQ(l.where(), "/ | /home/op/.yq2/kestrand | /home/op/.yq2 | kestrand");
-    EXPECT_TRUE(l.platform.messages.empty());
+    EXPECT_EQ(l.shown(), std::vector<std::string>{});
 }
 
 TEST(OpenMovesSelectors, OnlyAnExistingDirectoryTakesBothSelectorsThere) {
